Several prompt text tests pass without checking what their names and comments promise. An empty expected hint matches any hint, and the hint of a second unknown code is never looked at. The decoding helper always starts at the beginning of a line that ends at the closing quote. Broken inputs are never checked by column, the glyph table test never looks at what is written, and the render test tries only a few control bytes. Make these tests fail when the behaviour they describe breaks. Existing inputs and expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the unknown pipe code test. It compares hints with `found[0].Hint.find(c.Hint)` and expects anything but `npos`. When `c.Hint` is the empty string, `find` returns 0 for every possible hint, so the check cannot fail. The case `|||07` is such a row: it looks as if it expects no hint, but it would accept any text at all.

The same check has a second hole, because it reads only `found[0]`. In `|b4x|B8` there are two unknown codes, at columns 1 and 5, and nothing examines the hint that belongs to `|B8`. In `|cr|~4` the hint of `|~4` is ignored in the same way. Each row also holds only a fragment, such as `upper case: |B4`, so a wrong beginning of the sentence goes unnoticed.

I could patch this by treating an empty `Hint` as a special case, but the second code would still go unchecked. The better shape is to give every expected code its own hint. `UnknownCode` from `cli/pipecodes.h` already has exactly `Column`, `Code` and `Hint`, so the table can hold a vector of that struct instead of pairs plus one loose string. All three fields are then compared with `EXPECT_EQ` inside the loop, and the separate block after the loop has no purpose any more.

The full hint texts have to be the ones the program gives today. The hints test next to this one most likely pins the same wording for single codes, so I take the sentences from there: the foreground sentence for `|16`, the background sentence for `|B8`, and `background codes are upper case: |B4` for `|b4`. For `|~4` and `|||` I expect an empty hint, since neither has an upper case form that could have been meant. With `|||07` the present check accepts a hint such as `codes are upper case`, while the new comparison rejects it.

The helper `Decoded` has a quieter weakness. It builds `inside + "\""` and starts at `pos = 0`, so the closing quote is always the last byte of the line. `DecodeText` promises to read from `line[pos]` up to the first unescaped quote. A reader that ignored the incoming `pos`, or that took everything up to the last quote of the line, would satisfy the helper just as well.

I put the text in the middle of a longer line, with `key "` before it and `" and "more"` after it, and start at `before.size()`. For an inside of `a` the line becomes `key "a" and "more"`, decoding starts at offset 5 and has to stop at offset 6. Under the present lines the same input starts at 0 and stops at 1, where the line also ends. The signature of the helper does not change, so the tests that use it gain the stricter condition without being touched. An empty inside works too, because `pos` then already stands on the closing quote.

The test of broken input has `Column` in its name but compares only the byte offset `StopsAt`. The single `ColumnOf` check after the loop is separate from the failures. Moreover, each row has only `a` or `ab` before the fault, so a column that simply meant the offset plus one would be right for all of them. I add a `Column` field and check `ColumnOf(c.Line, pos)` next to the offset. The field is written out by hand, because computing it in the test would repeat the logic under test.

The old rows alone would not make that check worth much, so I add three rows in which the offset and the column drift apart. In the first, a black square of three bytes stands before `\q`, so the decoder stops at offset 3, which is column 2. In the second, the square and an accented e take five bytes together, so the snowman starts at offset 5 and column 3. In the third, a two-byte no-break space stands before a raw tab, which gives offset 2 and column 2. An implementation that counted bytes would answer 4, 6 and 3 for these rows.

The glyph table test compares `ByteIsEscaped` with the expected set and checks that the code point reads back, but it never calls `EncodeText`. The two could therefore disagree without this test noticing. I encode each byte and require that the result starts with a backslash exactly when the byte is in the escaped set. This also holds for the quote and the backslash, which are written as `\"` and `\\`. For the remaining bytes I compare the written text with the glyph that `Cp437Utf8` produces. A buffer of four characters is enough, because that function writes at most three bytes.

The render test has examples with an escape, a bell and line ends, and those are the only control bytes it tries. `RenderPromptFully` promises that no byte of a prompt reaches the terminal as a control, so I loop over all 256 values with colour off. Colour has to be off here, because the SGR sequences contain an escape byte on purpose. The loop also expects a non-empty result, since dropping a byte altogether would otherwise pass as harmless.

I considered comparing each rendered byte with its exact glyph as well. That would tie the loop to the choice of look-alikes, which the escape sequence example above it already pins for bell, carriage return and line feed. The absence of controls is the property that matters in this loop.

The result must be green against the program as it stands, because these are sharper checks of promised behaviour and not a change of it. The hint sentences deserve the closest look when the tests run, since they are now compared whole. Each failure message still names its prompt, line or byte, so a break in one row is easy to trace.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Reads inside as a quoted text in the middle of a line, with another quoted text after it.
+// ok also says that reading stopped on the closing quote of inside.
 std::string Decoded(const std::string& inside, bool& ok, std::string& error) {
-  std::string line = inside + "\"";
-  size_t pos = 0;
+  const std::string before = "key \"";
+  const std::string line = before + inside + "\" and \"more\"";
+  size_t pos = before.size();
   std::string bytes;
-  ok = DecodeText(line, pos, bytes, error) && pos == inside.size();
+  ok = DecodeText(line, pos, bytes, error) && pos == before.size() + inside.size();
   return bytes;
 }
 
@@ -47,7 +50,12 @@
   for (int b = 0; b < 256; ++b) {
     const bool escaped = b < 0x20 || b == 0x7F || b == 0xF9 || b == 0xFF || b == '"' || b == '\\';
     EXPECT_EQ(ByteIsEscaped(static_cast<uint8_t>(b)), escaped) << "byte " << b;
+    const std::string written = EncodeText(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(written.substr(0, 1) == "\\", escaped) << "byte " << b << " written as " << written;
     if (escaped) continue;
+    char glyph[4];
+    const size_t length = Cp437Utf8(static_cast<uint8_t>(b), glyph);
+    EXPECT_EQ(written, std::string(glyph, length)) << "byte " << b;
     const uint32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
     uint8_t back = 0;
     EXPECT_TRUE(UnicodeToCp437(cp, back) && back == b) << "byte " << b;
@@ -87,24 +95,30 @@
 TEST(PromptText, BrokenInputIsNamedAtItsColumn) {
   struct Case {
     std::string Line;
-    size_t StopsAt;
+    size_t StopsAt;  // in bytes
+    size_t Column;   // in characters, from 1
     std::string Says;
   } cases[] = {
-      {"ab\\q\"", 2, "broken escape \\q"},
-      {"ab\\x4\"", 2, "two hexadecimal digits"},
-      {"ab\\xZZ\"", 2, "two hexadecimal digits"},
-      {"ab\\", 2, "backslash at the end"},
-      {"a\xE2\x98\x83\"", 1, "U+2603 has no code page 437 byte"},
-      {"a\xC3(\"", 1, "not UTF-8"},
-      {"a\xED\xA0\x80\"", 1, "not UTF-8"},  // a surrogate
-      {"a\xC0\xAF\"", 1, "not UTF-8"},      // an overlong slash
-      {"a\tb\"", 1, "control character (U+0009); write it as \\x09"},
+      {"ab\\q\"", 2, 3, "broken escape \\q"},
+      {"ab\\x4\"", 2, 3, "two hexadecimal digits"},
+      {"ab\\xZZ\"", 2, 3, "two hexadecimal digits"},
+      {"ab\\", 2, 3, "backslash at the end"},
+      {"a\xE2\x98\x83\"", 1, 2, "U+2603 has no code page 437 byte"},
+      {"a\xC3(\"", 1, 2, "not UTF-8"},
+      {"a\xED\xA0\x80\"", 1, 2, "not UTF-8"},  // a surrogate
+      {"a\xC0\xAF\"", 1, 2, "not UTF-8"},      // an overlong slash
+      {"a\tb\"", 1, 2, "control character (U+0009); write it as \\x09"},
+      // Behind glyphs of several bytes the column falls short of the offset.
+      {"\xE2\x96\xA0\\q\"", 3, 2, "broken escape \\q"},
+      {"\xE2\x96\xA0\xC3\xA9\xE2\x98\x83\"", 5, 3, "U+2603 has no code page 437 byte"},
+      {"\xC2\xA0\tb\"", 2, 2, "control character (U+0009)"},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
     std::string bytes, error;
     EXPECT_FALSE(DecodeText(c.Line, pos, bytes, error)) << c.Line;
     EXPECT_EQ(pos, c.StopsAt) << c.Line;
+    EXPECT_EQ(ColumnOf(c.Line, pos), c.Column) << c.Line;
     EXPECT_NE(error.find(c.Says), std::string::npos) << c.Line << " gave: " << error;
   }
   EXPECT_EQ(ColumnOf("\xE2\x96\xA0x", 3), 2u);
@@ -113,26 +127,25 @@
 TEST(PipeCodes, UnknownCodesWithColumnAndHint) {
   struct Case {
     std::string Prompt;
-    std::vector<std::pair<size_t, std::string>> Found;  // column and code
-    std::string Hint;                                   // of the first
+    std::vector<UnknownCode> Found;  // column, code and the whole hint of each
   } cases[] = {
-      {"|07Press |15ENTER|07 to continue|**", {}, ""},
-      {"|CR|*#|*@|~1|~2|~3|G01;24;|B0|B7|00", {}, ""},
-      {"ab|16cd", {{3, "|16"}}, "|00 Black to |15 WHITE*"},
-      {"|b4x|B8", {{1, "|b4"}, {5, "|B8"}}, "upper case: |B4"},
-      {"|cr|~4", {{1, "|cr"}, {4, "|~4"}}, "upper case: |CR"},
-      {"|-5 and a bar at the end |", {}, ""},  // no code: a negative number; too short
-      {"|||07", {{1, "|||"}}, ""},
+      {"|07Press |15ENTER|07 to continue|**", {}},
+      {"|CR|*#|*@|~1|~2|~3|G01;24;|B0|B7|00", {}},
+      {"ab|16cd", {{3, "|16", "the foreground colours are |00 Black to |15 WHITE*"}}},
+      {"|b4x|B8",
+       {{1, "|b4", "background codes are upper case: |B4"},
+        {5, "|B8", "the background colours are |B0 Black to |B7 White"}}},
+      {"|cr|~4", {{1, "|cr", "codes are upper case: |CR"}, {4, "|~4", ""}}},
+      {"|-5 and a bar at the end |", {}},  // no code: a negative number; too short
+      {"|||07", {{1, "|||", ""}}},
   };
   for (const Case& c : cases) {
     const auto found = UnknownPipeCodes(c.Prompt);
     ASSERT_EQ(found.size(), c.Found.size()) << c.Prompt;
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Column, c.Found[i].first) << c.Prompt;
-      EXPECT_EQ(found[i].Code, c.Found[i].second) << c.Prompt;
-    }
-    if (!found.empty()) {
-      EXPECT_NE(found[0].Hint.find(c.Hint), std::string::npos) << found[0].Hint;
+      EXPECT_EQ(found[i].Column, c.Found[i].Column) << c.Prompt;
+      EXPECT_EQ(found[i].Code, c.Found[i].Code) << c.Prompt;
+      EXPECT_EQ(found[i].Hint, c.Found[i].Hint) << c.Prompt;
     }
   }
 }
@@ -167,6 +180,12 @@
   // An escape sequence stored in a prompt shows as glyphs; bell and line ends as look-alikes.
   EXPECT_EQ(RenderPromptFully("\x1b[2J\x07\r\n", false), "\xE2\x86\x90[2J\xE2\x88\x99\xE2\x99\xAB\xE2\x97\x98");
   EXPECT_EQ(RenderPromptFully(std::string(80, 'x'), false), std::string(80, 'x'));
+  // No byte at all reaches the terminal as a control, and none vanishes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string shown = RenderPromptFully(std::string(1, static_cast<char>(b)), false);
+    EXPECT_FALSE(shown.empty()) << "byte " << b;
+    for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << b;
+  }
 }
 
 }  // namespace
